The AviSynth end-to-end tests run only the command line that Generate composes. Encode starts the same pipeline with a different executable part, one without `-hq`, and these tests never run that variant, so a break in it would go unnoticed here. Please have the route tests cover Encode's variant as well as Generate's. That applies to the picture and sound checks on both source clips, and to the script with a line that is not understood. Generate's cases keep their current names and checks, and a failure should show which variant it came from.

`RunRoute` writes TV.avs, asks `GenerateWithCodec` for a command and passes exactly that text to `RunShell`. Both tests go through this helper, so whatever they prove about the AviSynth route, they prove for Generate's text. `PictureFromTheScriptSoundFromTheSource` even asserts that `-hq` occurs in the command, which ties it to that variant. The second test is called `LineNotUnderstoodStopsTheEncode`, yet Encode's variant is not what it runs.

The two variants really do differ. `ExecutablePart` takes a `forEncode` flag, and on the AviSynth route its result ends in `" -hq ` for Generate and in `" ` for Encode. That result is everything in front of the argument string, including avs2yuv, the pipe and the source's audio codec. If the Encode branch lost the pipe or misplaced a blank, a user would get a failed encode while these end-to-end tests stayed green.

The simplest way to get Encode's line is to start from Generate's. I compute `ExecutablePart` twice with the same dialect, folder, fields and codec, once with `forEncode` false and once with true, then replace the first text with the second inside the generated command. The argument string stays exactly as Generate composed it. Deleting ` -hq` from the text by hand would be shorter, but then the test would run a line of its own making, and a fault in the `forEncode` branch could never show. Driving the real Encode operation would be the fullest check, but it probably brings in the form and the process handling, which goes beyond what this helper is for.

The replacement relies on Generate's command containing the executable part verbatim. The contract of `ExecutablePart` says that it is the part before the argument string, without the opening quote, so searching for it as a substring is right and comparing from position 0 would be wrong. If the text is not found, `EncodeLineFrom` records a failure with both strings and returns the command unchanged. Without that failure, a mismatch would make the Encode pass of the second test quietly run Generate's line again. The codec has to be the same value in both calls, so I read it from the probe report once and keep it in `audioCodec`.

For the picture test I make the parameter a tuple of the clip and the flag, and combine the two existing clips with `::testing::Bool()`. That gives four cases. The name generator keeps `avi_mp3` and `mp4_aac` for Generate and appends `_encode` for the others, so any filter that names the present cases exactly still selects the same ones. All the checks on the result apply to both variants: MPEG-2 at 720 by 576, at most 12 frames, and ac3 sound.

The `-hq` assertion needs more care, because it must hold for Generate and must not hold for Encode. I compare the absence of the option with `forEncode`, so a single assertion covers both directions. I also search for ` -hq ` with its blanks instead of the bare `-hq`. The program folder is a temporary folder, and its name probably ends in random characters, so a bare search could by chance match inside the path and fail an Encode case. For Generate the form with blanks is slightly stricter than today's check, and it agrees with the documented ending of the executable part.

Take `Clip::Mpeg4Avi` with the ten-frame script. Today the command that runs has `" -hq ` followed by the arguments, and that is the only run for this clip with this script. With the tuple parameter, `avi_mp3` runs the same text, while `avi_mp3_encode` runs a command with `" ` directly followed by those same arguments. In the second case the search for ` -hq ` gives `npos`, so the comparison is true against a `forEncode` of true.

For the script `AviSource("SOURCE")` followed by `Tweak(sat=1.5)`, today there is one run, whose output must contain `line 2` and `Tweak`. I put the body in a loop over false and true, with a new `ProgramFolder` for each pass, so that nothing left by the first pass can satisfy or spoil the check on the output file in the second. A `SCOPED_TRACE` names the variant, since a plain loop would otherwise hide which pass failed. I prefer the loop to a second parameterised suite because the test keeps its name and needs only the one clip.

What the tests should pin down is that both variants take the picture from the script, take the sound from the source and stop on a bad line. The cost is three more encodes of very short clips, which seems fair for covering Encode's variant. The production code needs no change. `command/executable_part.h` supplies the function I call, and the one new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "command/encoder_fields.h"
 #include "command/executable_part.h"
@@ -24,9 +25,25 @@
     std::string command;
 };
 
+// Generate's command `generated` with Encode's executable part in the place of Generate's; the
+// arguments stay as they are.
+std::string EncodeLineFrom(const ShellDialect& d, const std::string& folder,
+                           const EncoderFields& f, const std::string& audioCodec,
+                           const std::string& generated) {
+    const std::string shown = ExecutablePart(d, folder, f, audioCodec, false);
+    const std::size_t at = generated.find(shown);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no executable part\n" << shown << "\nin\n" << generated;
+        return generated;
+    }
+    std::string line = generated;
+    line.replace(at, shown.size(), ExecutablePart(d, folder, f, audioCodec, true));
+    return line;
+}
+
 // Opens `clip`, writes TV.avs from `script` (SOURCE stands for the clip's path) and runs what
-// Generate composes for the dvd pal defaults.
-RouteRun RunRoute(const ProgramFolder& folder, Clip clip, std::string script) {
+// Generate composes for the dvd pal defaults, or with `forEncode` the same as Encode starts it.
+RouteRun RunRoute(const ProgramFolder& folder, Clip clip, bool forEncode, std::string script) {
     RouteRun r;
     EncoderFields& f = r.fields;
     f.m_strSourceFile = ClipPath(clip);
@@ -38,24 +55,32 @@
     script.replace(script.find("SOURCE"), 6, f.m_strSourceFile);
     std::ofstream(folder.File("TV.avs")) << script;
     EXPECT_TRUE(ScriptNamesSource(script, f.m_strSourceFile));
-    r.command = GenerateWithCodec(posix, folder.Path(), f,
-                                  GetSourceAudioCodec(folder.File("Conf/test.txt")));
+    const std::string audioCodec = GetSourceAudioCodec(folder.File("Conf/test.txt"));
+    r.command = GenerateWithCodec(posix, folder.Path(), f, audioCodec);
+    if (forEncode) {
+        r.command = EncodeLineFrom(posix, folder.Path(), f, audioCodec, r.command);
+    }
     r.run = RunShell(r.command);
     return r;
 }
 
-class AviSynthRoute : public ::testing::TestWithParam<Clip> {};
+// The source, and whether Encode's variant of the command runs instead of Generate's.
+using RouteParam = std::tuple<Clip, bool>;
+
+class AviSynthRoute : public ::testing::TestWithParam<RouteParam> {};
 
 TEST_P(AviSynthRoute, PictureFromTheScriptSoundFromTheSource) {
+    const auto [clip, forEncode] = GetParam();
     ProgramFolder folder;
     // Ten frames at a quarter of the size: had ffmpeg taken the source's own larger picture, the
     // output would have all 25 frames.
-    const RouteRun r = RunRoute(folder, GetParam(),
+    const RouteRun r = RunRoute(folder, clip, forEncode,
                                 "# TV.avs for the test\n"
                                 "AviSource(\"SOURCE\")\n"
                                 "Trim(0, 9)\n"
                                 "BilinearResize(320, 176)\n");
-    ASSERT_NE(r.command.find("-hq"), std::string::npos) << r.command;
+    // Only Generate's variant has -hq; the blanks keep a folder name from matching.
+    ASSERT_EQ(r.command.find(" -hq ") == std::string::npos, forEncode) << r.command;
     ASSERT_TRUE(fs::exists(r.fields.m_strOutputFile)) << r.command << "\n" << r.run.output;
     const auto streams = ProbeStreams(r.fields.m_strOutputFile, true);
     const Stream video = FirstOf(streams, "video");
@@ -69,19 +94,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AviSynthRoute,
-                         ::testing::Values(Clip::Mpeg4Avi, Clip::H264AacMp4),
-                         [](const ::testing::TestParamInfo<Clip>& info) {
-                             return info.param == Clip::Mpeg4Avi ? "avi_mp3" : "mp4_aac";
+                         ::testing::Combine(::testing::Values(Clip::Mpeg4Avi, Clip::H264AacMp4),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RouteParam>& info) {
+                             const std::string source =
+                                 std::get<0>(info.param) == Clip::Mpeg4Avi ? "avi_mp3" : "mp4_aac";
+                             return source + (std::get<1>(info.param) ? "_encode" : "");
                          });
 
 TEST(AviSynthRouteE2e, LineNotUnderstoodStopsTheEncode) {
-    ProgramFolder folder;
-    const RouteRun r = RunRoute(folder, Clip::Mpeg4Avi, "AviSource(\"SOURCE\")\nTweak(sat=1.5)\n");
-    EXPECT_FALSE(r.run.timedOut);
-    EXPECT_NE(r.run.output.find("line 2"), std::string::npos) << r.run.output;
-    EXPECT_NE(r.run.output.find("Tweak"), std::string::npos) << r.run.output;
-    const std::string out = r.fields.m_strOutputFile;
-    EXPECT_TRUE(!fs::exists(out) || fs::file_size(out) == 0);
+    for (const bool forEncode : {false, true}) {
+        SCOPED_TRACE(forEncode ? "Encode" : "Generate");
+        ProgramFolder folder;
+        const RouteRun r = RunRoute(folder, Clip::Mpeg4Avi, forEncode,
+                                    "AviSource(\"SOURCE\")\nTweak(sat=1.5)\n");
+        EXPECT_FALSE(r.run.timedOut);
+        EXPECT_NE(r.run.output.find("line 2"), std::string::npos) << r.run.output;
+        EXPECT_NE(r.run.output.find("Tweak"), std::string::npos) << r.run.output;
+        const std::string out = r.fields.m_strOutputFile;
+        EXPECT_TRUE(!fs::exists(out) || fs::file_size(out) == 0);
+    }
 }
 
 }  // namespace
